When the tunnelling stress test fails, its messages give only the kind of obstacle and the step number. With 200 balls in the field, nobody can tell which ball failed, how it was fired, where it moved in that step or which brick it entered. The speed and brick-count checks carry no message, and the contact-count check prints a sentence that claims the opposite of the failure. Each failure should identify the ball, brick or count concerned, with enough data to replay that one shot. What is checked, and with which limits, must stay the same.

The test fires 200 balls and checks every one of them against four walls and every brick after each step. When one of those checks fails, the message is a phrase such as "inside a brick, step 2". GoogleTest adds the two compared values, so I learn a distance and a limit, but not which of the 200 balls is meant or which brick it ran into. For a test whose purpose is to catch rare tunnelling, that is too little to start from.

The crossing check is the weakest of them. It asserts that r.Crosses(s.last, p) is false, so the values that GoogleTest prints are just true and false. The segment from s.last to p is exactly what the check rejected, and neither end of it is reported. The brick's corners are missing as well.

The checks after the loop have their own problems. The EXPECT_NEAR on the speed has no message, and because it is not fatal it can fail for several balls in one run, giving a row of failures that differ only in the measured speed. The EXPECT_GT on contacts has a message, but it reads "the balls were bouncing all the time", which is the expectation and not the failure. Somebody reading a failed run sees a sentence that contradicts the numbers beside it.

A repeatable field does not make this information superfluous. The shots come from calls to unit(rng), so on one machine I could add prints and run again. The generator is probably wrapped in a standard distribution, though, and the standard does not fix the values that distributions produce. Another standard library may then give another field, and a failure on a build machine might not occur on mine. The message therefore has to hold the shot itself: radius, start position and launch velocity.

So each Shot keeps its index, its start and its launch velocity beside last, which is overwritten after every step. Shot::Describe turns these into text, together with the current velocity, the number of recorded contacts and the most recent one. Recorder stores each Collision, with the other node's layer, its position and the normal, so the last bounce before a failure is already there to be read. Layers::LayerToName turns the layer number into the name that the fixture defined, such as "wall" or "block".

The move of the current step belongs in a separate DescribeMove. It is only meaningful between Steps(1) and the assignment s.last = p. After the loop, last equals the final position, so a message for the speed check that spoke of a move would show a ball standing still. The final checks therefore use Describe alone, and the checks within the loop use DescribeMove, which appends the same description.

SCOPED_TRACE would be the obvious alternative, with one trace per ball and no change to the individual messages. It builds its text each time the scope is entered, though, so 200 descriptions would be formatted in each step even when nothing is wrong. The operands streamed into an ASSERT or EXPECT macro are evaluated only when the check fails. Streaming the description there costs a passing run nothing, which matters most for the two checks in the innermost loop over the bricks.

Vec2 has no stream operator. Defining one in this file's unnamed namespace would be fragile, because GoogleTest's message template looks the operator up through the argument's own namespace, which is platform. A small function that returns a std::string avoids that lookup and serves both Rect and Shot. The default stream precision of six significant digits is ample beside a tolerance of 0.02.

Take a ball of radius 0.11 fired straight up at 24 units/s from (3.5, 0.46), and a brick from (3.255, 1.955) to (3.895, 2.595). If the ball fails to bounce, it moves 0.48 in each step of 0.02 s, so step 2 takes it from (3.5, 1.42) to (3.5, 1.9). The distance to the brick is then 0.055, below the limit of 0.09, and the check fails. Today the message is "inside a brick, step 2". With the change it begins "inside brick (3.255, 1.955) to (3.895, 2.595), step 2, moved from (3.5, 1.42) to (3.5, 1.9); ball 17 of radius 0.11, fired from (3.5, 0.46)", if the ball has index 17. The launch velocity, the current velocity and the contacts follow.

For the contact total, suppose only 950 contacts are recorded. GoogleTest reports 950 against 1600, and the present text then says that the balls were bouncing all the time. The new text says that there are too few contacts for the checks above to mean much, and it describes the ball with the fewest. That ball is the best one to look at first, since a ball that got stuck or left the simulation would show up there. std::min_element finds it, and shots holds 200 entries by then, so the iterator is safe to dereference. The brick count gets a message too, because a bare count against 30 does not say that the field came out too sparse.

A ball can fail before it has hit anything, and hits.back() on an empty vector would be undefined behaviour in the very code that reports the failure. Describe therefore mentions a last contact only when there is one. In step 0, last still holds the start position, so the reported move is correct from the first step on.

No compared value, limit or order of checks changes, and the launch velocity is computed from the same angle as before, so the balls fly as they do now. No new test case is needed, since the texts appear only on failure. They can be checked by hand by temporarily tightening one limit and reading the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 
@@ -17,8 +19,19 @@
 
 class PhysicsTunnelTest : public PhysicsTest {};
 
+// A point or vector for the failure messages; Vec2 has no stream operator of its own.
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
 struct Rect {
     float x0, y0, x1, y1;
+    // Two opposite corners, so that a failure message says which brick it means.
+    std::string Describe() const {
+        return "brick " + PointText({x0, y0}) + " to " + PointText({x1, y1});
+    }
     // Zero for a point inside; outside, an axis on which the point lies within the rectangle adds
     // nothing. For a square from 0 to 0.64 the point (1, 0.3) gives dx = 0.36, dy = 0 and a
     // distance of 0.36.
@@ -74,12 +87,38 @@
             bricks.push_back({c.x - 0.32f, c.y - 0.32f, c.x + 0.32f, c.y + 0.32f});
         }
     }
-    ASSERT_GT(bricks.size(), 30u);
+    ASSERT_GT(bricks.size(), 30u) << "too few of the 110 cells are filled; the field is too sparse to test";
 
     struct Shot {
         BallParts ball;
         float radius;
         Vec2 last;
+        int index;
+        Vec2 start;
+        Vec2 launch;
+        // For failure messages: what it takes to fire this ball again on its own, and what it has
+        // met so far.
+        std::string Describe() const {
+            std::ostringstream out;
+            out << "ball " << index << " of radius " << radius << ", fired from " << PointText(start)
+                << " with velocity " << PointText(launch) << ", velocity now "
+                << PointText(ball.body->velocity()) << ", " << ball.rec->hits.size() << " contacts";
+            // A ball can fail before it has hit anything.
+            if (!ball.rec->hits.empty()) {
+                const Collision& hit = ball.rec->hits.back();
+                out << ", the last with a node of layer " << Layers::LayerToName(hit.layer) << " at "
+                    << PointText(hit.position.xy()) << ", normal " << PointText(hit.normal);
+            }
+            return out.str();
+        }
+        // The same, preceded by the move of the step just made. Only meaningful before last is
+        // brought up to date.
+        std::string DescribeMove(int step, Vec2 now) const {
+            std::ostringstream out;
+            out << "step " << step << ", moved from " << PointText(last) << " to " << PointText(now)
+                << "; " << Describe();
+            return out.str();
+        }
     };
     std::vector<Shot> shots;
     for (int i = 0; i < 200; ++i) {
@@ -87,12 +126,13 @@
         // Angles from 10 to 170 degrees all point upwards, towards the bricks.
         float angle = (10 + 160 * unit(rng)) * kDeg2Rad;
         Vec2 start{0.3f + (width - 0.6f) * unit(rng), 0.3f + 1.2f * unit(rng)};
-        auto ball = Ball("ball", start, radius, Vec2{std::cos(angle), std::sin(angle)} * speed, field);
+        Vec2 launch = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        auto ball = Ball("ball", start, radius, launch, field);
         PhysicsBody* body = ball.body;
         ball.rec->onHit = [body, speed](const Collision&) {
             body->SetVelocity(body->velocity().Normalized() * speed);
         };
-        shots.push_back({ball, radius, start});
+        shots.push_back({ball, radius, start, i, start, launch});
     }
 
     int contacts = 0;
@@ -104,24 +144,33 @@
             Vec2 p = s.ball.node->position().xy();
             // Box2D lets shapes overlap by its slop (0.005); a few hundredths is penetration.
             const float tolerance = 0.02f;
-            ASSERT_GE(p.x, s.radius - tolerance) << "left wall, step " << step;
-            ASSERT_LE(p.x, width - s.radius + tolerance) << "right wall, step " << step;
-            ASSERT_GE(p.y, s.radius - tolerance) << "floor, step " << step;
-            ASSERT_LE(p.y, height - s.radius + tolerance) << "top wall, step " << step;
+            // The descriptions are built only when a check fails, so they cost a good run nothing.
+            ASSERT_GE(p.x, s.radius - tolerance) << "left wall, " << s.DescribeMove(step, p);
+            ASSERT_LE(p.x, width - s.radius + tolerance) << "right wall, " << s.DescribeMove(step, p);
+            ASSERT_GE(p.y, s.radius - tolerance) << "floor, " << s.DescribeMove(step, p);
+            ASSERT_LE(p.y, height - s.radius + tolerance) << "top wall, " << s.DescribeMove(step, p);
             for (const Rect& r : bricks) {
-                ASSERT_GE(r.DistanceTo(p), s.radius - tolerance) << "inside a brick, step " << step;
-                ASSERT_FALSE(r.Crosses(s.last, p)) << "passed through a brick, step " << step;
+                ASSERT_GE(r.DistanceTo(p), s.radius - tolerance)
+                    << "inside " << r.Describe() << ", " << s.DescribeMove(step, p);
+                ASSERT_FALSE(r.Crosses(s.last, p))
+                    << "passed through " << r.Describe() << ", " << s.DescribeMove(step, p);
             }
             s.last = p;
         }
     }
     for (const Shot& s : shots) {
         contacts += static_cast<int>(s.ball.rec->hits.size());
-        EXPECT_NEAR(s.ball.body->velocity().Length(), speed, 0.01f);
+        EXPECT_NEAR(s.ball.body->velocity().Length(), speed, 0.01f)
+            << "speed not kept to the end, " << s.Describe();
     }
+    // The first ball to look at when the total is too low.
+    const auto idlest = std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return a.ball.rec->hits.size() < b.ball.rec->hits.size();
+    });
     // 1600 contacts come to eight per ball, or one a second on average; without this the checks
     // above could pass on balls that hardly met anything.
-    EXPECT_GT(contacts, 200 * 8) << "the balls were bouncing all the time";
+    EXPECT_GT(contacts, 200 * 8) << "too few contacts for the checks above to mean much; the fewest has "
+                                 << idlest->Describe();
 }
 
 }  // namespace
